The probe's `state` line gives the open page's input values and answer values without their units, and leaves out the chosen target. A test therefore cannot check a typed unit or target, or tell whether the answer still matches the form. Report these too.

For an open capability page, `state_of` writes `form` as symbol to `r.value`, and, once there is an answer, `outcome` and `values` as symbol to `r.exact`. A form row also has an editable `unit_text`, an answer row has a `unit`, and the form has an optional `target`. None of these reaches the JSON. A test that types into a unit field or picks another quantity to compute has no textual way to confirm that the input arrived, and an exact value without its unit is only half a result.

Take a row `D` holding `1200` with unit `1/year`, and suppose the test changes the unit to `1/month`. At present `form` is `{"D":"1200"}` before and after the change, so the two states look the same there. With the change, `form` stays as it is, `form_units` goes from `{"D":"1/year"}` to `{"D":"1/month"}`, and `out_of_date` becomes true if the shown answer was computed from the form with the old unit.

I keep `form` and `values` as flat maps of strings and put the units in parallel maps, `form_units` and `value_units`. Turning each entry into an object with a value and a unit would be tidier, but it would break any test that reads `form` or `values` by symbol. For staleness I use the page's own `answer_out_of_date()`, which compares value texts, unit texts and target with what the answer was computed from. Comparing them again in the harness could drift from the program's own rule.

A dimensionless answer row has an empty unit, and I report it as an empty string so that both maps always have the same symbols. A form without a target gives null, as `failure` and `reading` do when absent. `out_of_date` appears only alongside an answer. A test should pin down that editing only a unit changes `form_units` and sets `out_of_date`, that restoring the old text clears it, and that `form` and `values` keep their present shape. The description of `state` at the top of the file should mention the new content.

@@ -1,7 +1,9 @@
 // Test harness, not part of the product: the real program's window and frame loop, with a line
 // protocol on standard input so that a test driving it with real input events can read the
 // interface's state, take screenshots and measure it. Commands (one per line):
-//   state          one JSON line describing the App
+//   state          one JSON line describing the App; of an open capability page also its form
+//                  (values, units, target) and its answer (values, units, and whether the form
+//                  now differs from the one it was computed from)
 //   shot PATH      the window's pixels as a PNG, or as a binary PPM where PATH ends in ".ppm"
 //   figures        "figures JSON": the open page's figures, each with where its picture was
 //                  drawn on the screen in the framebuffer's pixels (x, y, width, height), its
@@ -101,13 +103,25 @@
     s.append("figures_dark", json::Value::boolean(p->figures_dark));
     s.append("rerendering", json::Value::boolean(!p->rerendering.expired()));
     json::Value form = json::Value::object();
-    for (const FormRow& r : p->form.rows) form.append(r.symbol, json::Value::string(r.value));
+    json::Value form_units = json::Value::object();
+    for (const FormRow& r : p->form.rows) {
+      form.append(r.symbol, json::Value::string(r.value));
+      form_units.append(r.symbol, json::Value::string(r.unit_text));
+    }
     s.append("form", std::move(form));
+    s.append("form_units", std::move(form_units));
+    s.append("target", p->form.target ? json::Value::string(*p->form.target) : json::Value());
     if (p->answer) {
       s.append("outcome", json::Value::string(p->answer->outcome));
+      s.append("out_of_date", json::Value::boolean(p->answer_out_of_date()));
       json::Value values = json::Value::object();
-      for (const AnswerRow& r : p->answer->rows) values.append(r.symbol, json::Value::string(r.exact));
+      json::Value value_units = json::Value::object();
+      for (const AnswerRow& r : p->answer->rows) {
+        values.append(r.symbol, json::Value::string(r.exact));
+        value_units.append(r.symbol, json::Value::string(r.unit));
+      }
       s.append("values", std::move(values));
+      s.append("value_units", std::move(value_units));
     }
   }
   return s;
